The archive extraction tests pass in cases they claim to rule out. No member sorts after the one whose write fails, so an extraction that stops at that failure goes unnoticed. A second run without overwriting could do nothing at all and still pass. Leftover temporary files are looked for after the first run only, and the blocked target directory is not checked for a reported failure. An unreadable test archive also lets the test body carry on without its members. Please make these tests catch such faults, keeping every existing check and leaving the engine as it is.

The tests state more than they prove. The clearest case is the refusal test. Its comment says that extraction keeps going past bad members, and the evidence is that a.txt is written. The archive holds "../escaped.txt", "a.txt" and "b.txt", passed as a std::map, so their sorted order is exactly that. The member whose write fails is b.txt, because a directory of that name is in its place, and b.txt is the last of the three. If the engine handles members in name order, which is probable but not something this test states, nothing is left to write after the failure.

Suppose stmExtractArchive returned false as soon as a write failed. Under the present lines "../escaped.txt" is refused and logged, a.txt is written, b.txt fails and is logged, and the run ends. Both log searches succeed, the result is false and a.txt holds "a", so everything passes. With a fourth member c.txt holding "c", the same faulty engine never creates that file, and the comparison with textBytes("c") fails. The engine's header promises that each failure is logged and that false means any member could not be written, so carrying on is the documented behaviour and the new check should hold today.

The second weak point is the run that keeps existing files. The present lines change a.txt to "edited", extract with overwrite false and expect "edited" to remain. An engine that returned true without touching an existing directory would pass that. I therefore remove the shaders folder before this run and expect shaders/x.vert.glsl to be back with "void main(){}" afterwards. Removing the folder rather than a single top-level file also makes the run recreate a directory that a member name holds. Keeping an existing file and writing a missing one are then both required of the same call.

The overwriting run has a similar gap. It replaces "edited", which is 6 bytes, with "archive a", which is 9 bytes, so an in-place write that forgot to truncate would still give the right content. The empty member is the sharper probe. I write "edited" into empty.bin as well, expect it to be kept by the run with overwrite false, and expect a size of 0 after the run with overwrite true. An untruncated file would still have 6 bytes there. The header describes a temporary file renamed into place, which satisfies this.

The count of regular files is taken once, after the first extraction, when there are no destination files yet. Renaming over an existing file is the more interesting moment for a leftover temporary file, and so is skipping a file that is kept. I want the same count of 4 after all three runs. Repeating the counter and the loop each time would be clumsy, so a small static helper in the fixture, countFiles, does the walk. Its result is still compared at each call site, so a failure points at the run that caused it.

I do not add that count to the refusal test. Whether a failed rename cleans up its temporary file is not promised in so many words by the header, and I would have to check the engine before demanding it. What I do add there is that b.txt is still a directory, since a reported failure to write should not have removed what was in the way.

The blocked target is checked only for a false result, although the engine's contract says failures are logged. I capture stderr around that call and require some output. I do not search for particular wording, because the message for a directory that cannot be created is not fixed by anything I know of, and guessing it would make the test brittle. I also read the blocking file again and expect "in the way", so a call that replaced it cannot pass.

The last problem is in readArchive. Its ASSERT_TRUE returns from the helper only, so if stmReadPak fails the test body continues to extract without the expected members. The test is already marked as failed, but the real cause is followed by a string of misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, as the engine's headless fixture already does for opening its window. Throwing from readArchive would also work, but it would depart from that convention. The braced member lists sit inside the call's parentheses, so their commas do not split the macro argument.

All of this stays within the tests, and the existing comparisons remain. The comment about carrying on past bad members now has to mention c.txt beside a.txt. A short comment at the c.txt check should say why its position after b.txt matters, because otherwise someone could drop it as a duplicate of the a.txt check.

@@ -21,6 +21,14 @@
         stmShutDown();
         fs::remove_all(dir);
     }
+    // The regular files at any depth under `root`, temporary ones left behind included.
+    static size_t countFiles(const std::string& root) {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
+        return files;
+    }
+    // Fails through a gtest assertion when the archive cannot be read: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its members.
     void readArchive(const std::map<std::string, Bytes>& members) {
         writeZip(dir + "/data.pak", members);
         ASSERT_TRUE(stmReadPak((dir + "/data.pak").c_str()));
@@ -30,10 +38,10 @@
 
 TEST_F(ExtractTest, WritesEveryMemberByNameAndKeepsExistingFilesUnlessOverwriting) {
     const Bytes png = pngBytes(2, 1, 3, {255, 0, 0, 0, 255, 0});
-    readArchive({{"a.txt", textBytes("archive a")},
-                 {"shaders/x.vert.glsl", textBytes("void main(){}")},
-                 {"rgb.png", png},
-                 {"empty.bin", Bytes{}}});
+    ASSERT_NO_FATAL_FAILURE(readArchive({{"a.txt", textBytes("archive a")},
+                                         {"shaders/x.vert.glsl", textBytes("void main(){}")},
+                                         {"rgb.png", png},
+                                         {"empty.bin", Bytes{}}}));
     const std::string out = dir + "/out/deeper";
     ASSERT_TRUE(stmExtractArchive(out.c_str(), false));
     EXPECT_EQ(readFile(out + "/a.txt"), textBytes("archive a"));
@@ -41,26 +49,36 @@
     EXPECT_EQ(readFile(out + "/rgb.png"), png);
     EXPECT_TRUE(fs::is_regular_file(out + "/empty.bin"));
     EXPECT_EQ(fs::file_size(out + "/empty.bin"), 0u);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u) << "no temporary file may be left beside the members";
+    EXPECT_EQ(countFiles(out), 4u) << "no temporary file may be left beside the members";
 
+    // Keeping the files that exist must not keep the run from writing the one that is missing.
     writeFile(out + "/a.txt", textBytes("edited"));
+    writeFile(out + "/empty.bin", textBytes("edited"));
+    fs::remove_all(out + "/shaders");
     ASSERT_TRUE(stmExtractArchive(out.c_str(), false));
     EXPECT_EQ(readFile(out + "/a.txt"), textBytes("edited"));
+    EXPECT_EQ(readFile(out + "/empty.bin"), textBytes("edited"));
+    EXPECT_EQ(readFile(out + "/shaders/x.vert.glsl"), textBytes("void main(){}"));
+    EXPECT_EQ(countFiles(out), 4u) << "no temporary file may be left by a run that keeps files";
+
     ASSERT_TRUE(stmExtractArchive(out.c_str(), true));
     EXPECT_EQ(readFile(out + "/a.txt"), textBytes("archive a"));
+    EXPECT_EQ(fs::file_size(out + "/empty.bin"), 0u) << "overwriting may leave none of the old bytes";
+    EXPECT_EQ(countFiles(out), 4u) << "no temporary file may be left by an overwriting run";
 }
 
 TEST_F(ExtractTest, RefusesNamesOutsideTheDirectoryAndPathsItCannotWrite) {
-    readArchive({{"a.txt", textBytes("a")}, {"../escaped.txt", textBytes("x")}, {"b.txt", textBytes("b")}});
+    ASSERT_NO_FATAL_FAILURE(readArchive({{"a.txt", textBytes("a")},
+                                         {"../escaped.txt", textBytes("x")},
+                                         {"b.txt", textBytes("b")},
+                                         {"c.txt", textBytes("c")}}));
     const std::string out = dir + "/out";
     // Creating a directory named b.txt makes that member's write fail while the other members can
     // still be written.
     fs::create_directories(out + "/b.txt"); // a directory where a member's file belongs
     ::testing::internal::CaptureStderr();
-    // Extraction reports failure overall but keeps going past bad members: a.txt is still written,
-    // and each failure appears as its own stderr line.
+    // Extraction reports failure overall but keeps going past bad members: a.txt and c.txt are
+    // still written, and each failure appears as its own stderr line.
     EXPECT_FALSE(stmExtractArchive(out.c_str(), true));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("member '../escaped.txt' not written"), std::string::npos) << log;
@@ -69,12 +87,19 @@
     // target directory.
     EXPECT_FALSE(fs::exists(dir + "/escaped.txt"));
     EXPECT_EQ(readFile(out + "/a.txt"), textBytes("a"));
+    // c.txt sorts after b.txt, so it shows that a failed write does not end the run.
+    EXPECT_EQ(readFile(out + "/c.txt"), textBytes("c"));
+    EXPECT_TRUE(fs::is_directory(out + "/b.txt"));
 
     const std::string blocked = dir + "/a-file";
     writeFile(blocked, textBytes("in the way"));
     // A regular file sits where a parent directory of the target would be, so the target directory
     // cannot be created and extraction fails.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(stmExtractArchive((blocked + "/out").c_str(), false));
+    const std::string blockedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(blockedLog.empty()) << "a directory that cannot be made must be reported";
+    EXPECT_EQ(readFile(blocked), textBytes("in the way"));
 }
 
 } // namespace
